The table-driven write tests of the module forms apply a report to a dialplan that holds the very module the form was built from. A form can be older than the dialplan, though: the contract of `ModuleFormChange::apply` takes the module as it is now and finds it by name. An implementation that wrote from the form's own module would lose another field's newer value, and these cases would still pass. I want the tests to cover a newer module in the dialplan, a renamed one, a same-named one of another type, and one that is gone.

`WritesTheModule` parses `c.module`, places that object in the dialplan with `dialplanOf({module})`, builds the form from it and passes it again as the form's module. So `formModule` and the module found in the dialplan are the same object. The table can therefore say a lot about which value a control writes, but nothing about which of the two modules the change starts from.

The difference matters because `apply` takes both on purpose. Its declared contract is that the control comes from the form as last built, while the module of the same name comes from the dialplan as it is at this moment. It returns nothing when that module is gone or has another type. If the implementation started to write from `formModule` instead, a form built slightly too early would silently undo a change made in between, and this table would stay green.

Take a `CallUser` form built while `UserToCall` is null and `MaxTime` is 0, and report 45 for `maxTime`. With the present set-up the dialplan holds that same module, so a null user with 45 comes out whichever module is used as the source. If the dialplan holds `UserToCall` `"u101"` with `MaxTime` 0 instead, the contract requires `"u101"` together with 45. Writing from the form's module would give null together with 45, and the comparison of the whole JSON would fail.

I give `WriteCase` one more member, `current`, placed last with a default of `nullptr`. The existing cases are positional aggregates, so they can stay as they are, and null keeps their meaning: the dialplan holds the form's module. The alternative is a second parameterised suite with its own struct, but it would repeat the form building, the refusal branch and the JSON comparison for the sake of a single extra input. In the body, the only difference is which module goes into `dialplanOf`. The form and the `formModule` argument still come from `c.module`.

Two of the accepted cases use a newer module. The first is the `CallUser` case above. The second builds an `AnonymousCall` form with the action `Transfer` and a null label, while the dialplan's module already has the label `"x"`. Reporting `RequestInfoAndContinue` must give that action together with `"x"`. In both, the newer value belongs to a different field than the one reported, which is essential: if the two were the same field, the report would overwrite the difference and the case would prove nothing.

For the refusals I choose a report that would otherwise be fine, so that the refusal can only come from the lookup. Both report `"line"` for `note` on the `Wait` form, which the suite probably already accepts elsewhere with the same source module. In one, the dialplan holds a `Wait` module named `W2`, so there is no module named `W`. In the other, it holds a `SayNumber` module that is named `W`. An implementation that compared only the type would pass the second case and fail the first, and one that compared only the name would do the reverse.

The refusal branch returns before the result is compared with any JSON, so the `SayNumber` text for `current` can be short. The accepted cases take their `current` from the same macros as their source and expected values, which keeps the difference between the three texts easy to read.

A table row holds one report, so it cannot show how the situation arises in practice. I therefore also write a sequence with one `AlterCID` form that is never rebuilt. The first report sets the label to `"Greeting"`, and `put` stores the result. The second report sets `callerIDName` to `"Shop"`, still with the old form and the old module. Both values must be in the result. If `apply` wrote from the old module, the label would be null again, which `value_or` turns into an empty string, so the check would fail.

The sequence ends by clearing `dialplan.modules` and reporting once more. The contract says that a module that is gone gives nothing, and an empty list is the simplest form of that. It also differs from the `W2` case, because no module is left that a careless lookup could fall back on. Here too the value and the control have just been accepted, so only the missing module can explain the refusal.

The opening comment says that the dialplan is built from the form's module and calls the visibility sequence the last test. Both statements would become false, so I correct them, and the comment above the cases gets a description of the new situations. All the expectations rest on the declared contract of `apply`, so the program itself needs no change. If one of them fails, the implementation departs from that contract, and the expected value should not be adapted to it.

@@ -10,10 +10,12 @@
 
 // Runs single reports through ModuleFormChange::apply and compares the whole module JSON before
 // and after. Each WriteCase carries a module as JSON, a control id, a reported value and the
-// expected JSON, and WritesTheModule builds the module, its form and a dialplan from it. The
-// macros below write the module JSON with one or two values left open, so the source and the
-// expected result differ just in those values. A last test follows a field that is hidden and
-// shown again over several reports, where put and a newly built form link the steps.
+// expected JSON, and WritesTheModule builds the module, its form and a dialplan from it. A case
+// may give the dialplan another module than the form was built from, as when the form is older
+// than the dialplan. The macros below write the module JSON with one or two values left open, so
+// the source and the expected result differ just in those values. Two more tests run over several
+// reports: one follows a field that is hidden and shown again, where put and a newly built form
+// link the steps, and one keeps using the first form while the dialplan moves on.
 struct WriteCase
 {
     const char* name;
@@ -26,6 +28,9 @@
     ControlValue value;
     // The module's JSON after the change; null when the change is refused.
     const char* expected;
+    // The module the dialplan holds when the report arrives; null when it is still the one the form
+    // was built from.
+    const char* current = nullptr;
 };
 
 // GoogleTest uses this to show the parameter in its output; without it the case would be printed
@@ -43,7 +48,9 @@
 {
     const WriteCase& c = GetParam();
     const ModulePtr module = DialplanModule::fromJson(parseText(c.module));
-    const Dialplan dialplan = dialplanOf({module});
+    // The form and formModule always come from c.module; only the dialplan may hold something else.
+    const ModulePtr current = c.current ? DialplanModule::fromJson(parseText(c.current)) : module;
+    const Dialplan dialplan = dialplanOf({current});
     const ModuleConfig form = module->getConfig(fixtureContext());
     const ModulePtr changed = ModuleFormChange::apply(form, *module, dialplan, QString::fromLatin1(c.id), c.value);
     // A refusal must give a null module. Returning here also keeps the null expected text away
@@ -110,7 +117,9 @@
 // Variable "123" or null into "", while StaticVar and Number keep what is there. An Action outside
 // the choices, Transfer, survives an edit of the label and is replaced when a choice is reported.
 // Refusals cover a label of 27 characters, a value outside the list, a value of the wrong kind and
-// a control the form does not have.
+// a control the form does not have. The last cases use a form older than the dialplan: a value
+// that another field got in the meantime is kept, and a module that was renamed, or whose name now
+// belongs to another type, takes no report.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ModuleFormWrite,
     ::testing::Values(
@@ -154,7 +163,16 @@
         WriteCase{"SwitchOff", FORK("true"), "callPhone", false, FORK("false")},
         WriteCase{"SwitchGivenTextRefused", FORK("true"), "callPhone", s("false"), nullptr},
         WriteCase{"TextGivenStateRefused", CID("null"), "callerIDName", true, nullptr},
-        WriteCase{"UnknownControlRefused", WAIT("5"), "maxTime", s("5"), nullptr}),
+        WriteCase{"UnknownControlRefused", WAIT("5"), "maxTime", s("5"), nullptr},
+        WriteCase{"NewerUserKeptByMaxTime", UC("null", "0", "null"), "maxTime", s("45"),
+                  UC(R"("u101")", "45", "null"), UC(R"("u101")", "0", "null")},
+        WriteCase{"NewerLabelKeptByAction", ANON("Transfer", "null"), "action", s("RequestInfoAndContinue"),
+                  ANON("RequestInfoAndContinue", R"("x")"), ANON("Transfer", R"("x")")},
+        WriteCase{
+            "RenamedModuleRefused", WAIT("5"), "note", s("line"), nullptr,
+            R"({"ModuleType":"Wait","name":"W2","label":null,"xPos":1.0,"yPos":2.0,"shared":false,"note":null,"Next":"X","WaitTime":"5"})"},
+        WriteCase{"OtherTypeOfSameNameRefused", WAIT("5"), "note", s("line"), nullptr,
+                  R"({"ModuleType":"SayNumber","name":"W","Type":"Number","Variable":"42","Mode":"ReadNumber"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef WAIT
@@ -202,5 +220,28 @@
     EXPECT_EQ(field->value, QString());
 }
 
+TEST(ModuleFormOlderThanDialplan, ReportsAddUpUntilTheModuleIsGone)
+{
+    const ModulePtr module = DialplanModule::fromJson(parseText(
+        R"({"ModuleType":"AlterCID","name":"A","label":null,"xPos":1.0,"yPos":2.0,"shared":false,"note":null,"Next":null,"Action":"ChangeCid","CallerIdName":null,"CallerIdNumber":null})"));
+    Dialplan dialplan = dialplanOf({module});
+    // Built once and used for every report below, always together with the first module.
+    const ModuleConfig form = module->getConfig(fixtureContext());
+
+    ModulePtr changed = ModuleFormChange::apply(form, *module, dialplan, QStringLiteral("label"), s("Greeting"));
+    ASSERT_TRUE(changed);
+    put(dialplan, changed);
+
+    // The label is known to the dialplan alone; writing from the first module would lose it.
+    changed = ModuleFormChange::apply(form, *module, dialplan, QStringLiteral("callerIDName"), s("Shop"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->label.value_or(QString()), s("Greeting"));
+    EXPECT_EQ(text(changed->toJson()["CallerIdName"]), s("Shop"));
+
+    // The same report gives nothing once the dialplan has no such module.
+    dialplan.modules.clear();
+    EXPECT_FALSE(ModuleFormChange::apply(form, *module, dialplan, QStringLiteral("callerIDName"), s("Shop")));
+}
+
 } // namespace
 } // namespace halix::test
